The drop-down of a coded lookup field shows a code together with its description, such as "A (Small)", but typed text is mapped back only when it equals the bare code. Someone who types the entry as it is displayed, or just its description, gets that text back unchanged instead of the code. Please let typed text also stand for a code by its displayed entry or by its description, ignoring letter case and surrounding blanks. A matching code must still win, a description shared by several codes must not pick one, and blank text must not select a code through an empty description.

CodedValues::proper trims the typed text and compares it with the code member of each entry, ignoring letter case. It returns the first code that is equal, and otherwise returns the typed text exactly as it came in. The label of each entry takes no part in this, although it is the text that the user actually sees in the drop-down.

For two of the four coded fields the two differ. read gives an entry the code itself and a label built from the code, an opening parenthesis, the description and a closing parenthesis, so code "A" with description "Small" is offered as "A (Small)". The part of that label a person remembers is usually the description, yet neither the description nor the whole label leads back to "A". The lookup window passes both its From and its Thru text through proper, so an unmatched description travels on as if it were a code, and it is probably refused later as an invalid value.

Take a list holding the entry with code "A" and label "A (Small)". Today the input "A (small)" is compared with "A", the lengths 9 and 1 differ, and the function returns "A (small)". The input "small" fails in the same way and returns "small". With the new matching, the first input equals the label and the second equals the description, so both return "A". The input " new mod " against the code "New Mod" gives "New Mod" before and after, because the code comparison still comes first.

The obvious way to know the description would be a third member in Code, filled by read. That changes a struct declared in the header, which the lookup window probably relies on as well, and it is more than this need justifies. The label already contains the description in a fixed form, so I can recover it from there. The price is that the code that builds a label and the code that takes it apart must agree. I therefore put the two delimiters into the constants kDescriptionOpen and kDescriptionClose, build the label in labelFor, and place descriptionOf right beside it. The labels themselves come out character for character as they do now.

descriptionOf first checks that the label starts with the entry's own code, then that the remainder starts with " (" and ends with ")". Only then does it cut those parts away. Because it removes the known code rather than searching for the first parenthesis, a code or a description that contains parentheses itself is still handled correctly: the description "10 (about)" loses only the outer pair. Merit class entries use the description as both code and label, so no remainder is left after the code and descriptionOf returns an empty view. Their matching stays a plain comparison with the word. The description is also trimmed, since a fixed-width column may deliver it padded with blanks.

Precedence matters, because one entry's description could equal another entry's code. If "B" is a code and also the description of "A", typing "B" has to keep meaning code "B". For that reason I run the existing loop over all codes to its end before looking at any label or description. Folding the three comparisons into a single loop would be shorter, but then the order of the rows would decide, and an input that maps correctly today could change its result.

Descriptions have no guarantee of being unique, whereas a code identifies its row. When two entries match the typed text in the second loop, I return the text as typed. Choosing the first would silently search for a band that the user may not have meant, while leaving the text alone gives the result such input has today. The user can still type the code or the full label, which contains the code and so tells the two entries apart.

Blank input needs its own guard. An entry with an empty description has a label such as "A ()", and its recovered description is empty, so an empty From or Thru box would equal it and suddenly become "A". I return the typed text as soon as the trimmed text is empty. That check stands after the code loop, so a list that really contains an empty code behaves as before.

The case-insensitive comparison is now needed in three places, so the lambda inside proper moves into equalsIgnoringCase, which takes two string views and keeps the unsigned char parameters that std::tolower requires. The views bring in the string_view header. The comment at the top of the file speaks of codes alone, so it has to be widened. I still have to check whether the comment on the declaration of proper wants the same wording.

A test can call proper with a small hand-made list and needs no database. It should pin down that "A (small)" and " SMALL " give "A", that a typed code beats an equal description, and that a description carried by two entries comes back unchanged. It should also cover an empty text against the label "A ()", which must stay empty, and an unknown text with blanks around it, which must keep those blanks.

@@ -2,7 +2,8 @@
  * Supplies the values a coded lookup field offers in its drop-down, and maps typed text back to
  * one of them. Changed in Last Update takes its values from the fixed list of change kinds. The
  * other coded fields run their pick-list statement, and readTable reads the code and description
- * columns from it. proper then matches what a user typed against those codes.
+ * columns from it. proper then matches what a user typed against those codes, and after them
+ * against the labels and descriptions the drop-down shows.
  */
 #include "lookup/CodedValues.h"
 
@@ -15,12 +16,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kora {
 
 namespace {
 
 using Field = FieldCatalogue::Position;
+
+// What stands around the description in a label; labelFor and descriptionOf must agree on it.
+constexpr std::string_view kDescriptionOpen = " (";
+constexpr std::string_view kDescriptionClose = ")";
+
+std::string labelFor(const std::string& code, const std::string& description)
+{
+    return std::string(code).append(kDescriptionOpen).append(description).append(kDescriptionClose);
+}
+
+// The description within a label made by labelFor; empty for a label that is the code alone.
+std::string_view descriptionOf(const CodedValues::Code& code)
+{
+    std::string_view rest = code.label;
+    if (!rest.starts_with(code.code))
+        return {};
+    rest.remove_prefix(code.code.size());
+    if (!rest.starts_with(kDescriptionOpen) || !rest.ends_with(kDescriptionClose))
+        return {};
+    rest.remove_prefix(kDescriptionOpen.size());
+    rest.remove_suffix(kDescriptionClose.size());
+    return trimBlanks(rest);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // A server names its columns in lower case.
 int columnIndex(const Statement& query, const std::string& field)
@@ -54,14 +87,15 @@
         return codes;
     const CriterionRules::PickList* table = CriterionRules::pickList(position);
     // The statement sorts by code (sort column 0), except the merit list, which keeps its table's
-    // order. For example, code "A" with description "Small" becomes the label "A (Small)".
+    // order. For example, code "A" with description "Small" becomes the label "A (Small)", which
+    // proper maps back to "A".
     for (auto& [code, description] : readTable(db, CriterionRules::pickListQuery(position, 0),
                                                table->code, table->description)) {
         // A merit class is searched by its word, which the query builder maps.
         if (position == Field::MeritClass)
             codes.push_back({description, description});
         else
-            codes.push_back({code, code + " (" + description + ")"});
+            codes.push_back({code, labelFor(code, description)});
     }
     return codes;
 }
@@ -85,13 +119,24 @@
     // Comparison needs equal length after trimming and ignores letter case, so " new mod " returns
     // "New Mod". When nothing matches, the untrimmed text is returned unchanged.
     const std::string_view trimmed = trimBlanks(typed);
+    // All codes come first: a description may read like the code of another row.
     for (const Code& code : codes)
-        if (std::equal(code.code.begin(), code.code.end(), trimmed.begin(), trimmed.end(),
-                       [](unsigned char a, unsigned char b) {
-                           return std::tolower(a) == std::tolower(b);
-                       }))
+        if (equalsIgnoringCase(code.code, trimmed))
             return code.code;
-    return typed;
+    // Blank text is no value; it must not match a row whose description is empty.
+    if (trimmed.empty())
+        return typed;
+    // "A (Small)" and "Small" both stand for "A", unless a second row matches as well.
+    const Code* match = nullptr;
+    for (const Code& code : codes) {
+        if (!equalsIgnoringCase(code.label, trimmed) &&
+            !equalsIgnoringCase(descriptionOf(code), trimmed))
+            continue;
+        if (match)
+            return typed;
+        match = &code;
+    }
+    return match ? match->code : typed;
 }
 
 } // namespace kora
